The result screen centres its figures under the crosses and its lines under the middle cross without regard to the screen's width. On a narrow or portrait panel, a long line loses both its beginning and its end, and a figure near the side is cut by the edge. The figures and lines should keep a small margin from the left and right edges. A line that is too wide should continue on further rows, broken at spaces, with the following lines moved down. Text that already fits inside the margin should stay where it is.

drawCentred starts the text at centreX minus half its width and knows nothing of the screen. If that start is negative, or if the text ends beyond the right edge, the server clips the glyphs and nothing reports it. Both kinds of small text go through this function: the figure under each cross, and each string from resultLines under the middle cross. The width is at hand in drawResult as result.area.width, but it is not used for placing text.

The lines suffer most, because they are sentences. Take a panel 480 pixels wide with the middle cross at x 240, and assume glyphs 6 pixels wide, which is probably what the fixed font gives. Suppose resultLines returns "drift 4.91 px (1.30 mm) since the first verification after calibration on 2026-12-01: beyond the allowed drift". That is 110 characters, so 660 pixels. Today it starts at 240 - 330 = -90 and ends at 570, so 15 characters are lost at each end. The lost beginning is "drift 4.91 px (", which is the very number the line exists to give.

The figures fail on a narrower panel. The outer crosses stand at 1/8 and 7/8 of the width, so at 320 pixels they are at x 40 and x 280. The figure "7.21 px (1.91 mm)" is 17 characters, or 102 pixels. Under the left cross it starts at 40 - 51 = -11 and loses its first digit and part of the next character. Under the right cross it starts at 229 and ends at 331, which is 11 pixels too far.

The two cases need different remedies. A figure is short and only stands too close to an edge, so it is enough to move it inwards. A sentence may be wider than the whole screen, and moving it cannot help, so it has to be broken into rows. I put the first remedy in textLeft, which drawCentred calls, and the second in wrapLine, which the loop over the lines calls. With kTextMargin at 4, the 320-pixel example places the left figure at 4 and the right one at 320 - 4 - 102 = 214, where it ends at 316.

I could break the strings inside resultLines instead, but that function takes no font, so it cannot measure anything. It also promises the lines of text in order, and its strings are best left as whole sentences. Wrapping belongs where the font and the width are both known, which is drawResult. Choosing a smaller font is no better: the header promises that the fixed font is always on an X server, and a second font would bring a second case of a missing one.

wrapLine cuts at the last space whose preceding text still fits in the room, and it repeats this on the rest. At 480 pixels the room is 480 - 2 * 4 = 472, or 78 characters in the example. The first row therefore ends after "calibration on": it is 73 characters, 438 pixels wide, and starts at 21. The second row is "2026-12-01: beyond the allowed drift", 216 pixels wide, and starts at 132. A line that fits never enters the loop and comes back as it was.

A single word wider than the room has no good break. wrapLine gives it a row of its own instead of looping or splitting it. textLeft then faces a rightmost start below the margin. I take the maximum with kTextMargin last, so such a word shows its beginning and runs off on the right. This is also why I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The vertical step needs care as well. Today each line advances y by ascent, descent and kLineGap together. I advance by ascent plus descent after each row and add kLineGap once after the line. A line of one row therefore advances exactly as before, while the rows of a broken line stand closer together than separate lines do. With a 13-pixel glyph, the line after a two-row line moves down by 13 pixels. I do not check the rows against the bottom edge, so a very low screen can still run out of height.

The signature of drawResult stays as it is, and both callers profit: the window drawn with the prompt and the pixmap drawn without it. One small shift is intended: text that fits the screen today but reaches into the outer 4 pixels now moves inwards to the margin. Text that already keeps that distance on both sides gets the same x as before.

A test should draw a result with a long line onto a pixmap 480 pixels wide and check that no text pixel falls in the outer 4 columns on either side. It should also look for the first words at their expected row. A 320-pixel case should pin the outer figures at 4 and 214 if the glyphs are 6 pixels wide, or better, compute those positions from the loaded font. A wide screen should serve as the control, with each line on one row at the spacing it has now.

@@ -4,7 +4,8 @@
  * from that summary, so they agree with one another. It paints in layers: the background, the
  * crosses with their magnified errors, and then all the text. Nothing is remembered between calls,
  * so the same result gives the same picture on a window or a pixmap. Without the font the crosses
- * and errors are still drawn, but no text.
+ * and errors are still drawn, but no text. On a narrow screen the figures move inwards from the
+ * edges, and a line too wide for the screen goes on in further rows.
  */
 #include "result_screen.h"
 
@@ -37,6 +38,9 @@
 // glyph, ends at 37, while the lines start at 60.
 constexpr int kLinesDrop = kArmLength + 40;
 constexpr int kLineGap = 6;
+// The figures and the lines keep at least this far from the screen's left
+// and right edges.
+constexpr int kTextMargin = 4;
 
 // Owns the loaded font for one drawing and frees it at the end of the scope, on an early return
 // too. get() is null when the server could not load the font, and callers must check it. The
@@ -60,11 +64,41 @@
     return XTextWidth(font, text.c_str(), static_cast<int>(text.size()));
 }
 
+// Where a text `width` pixels wide starts: centred on centreX, or moved inwards just enough to
+// keep the margin. On a screen 320 wide, a text of 102 centred on 40 starts at 4, not at -11.
+int textLeft(int width, int centreX, int screenWidth) {
+    const int rightmost = screenWidth - kTextMargin - width;
+    // The left margin is applied last, so that a text wider than the screen shows its beginning.
+    return std::max(kTextMargin, std::min(centreX - width / 2, rightmost));
+}
+
+// Breaks the line at spaces into rows at most `room` pixels wide, each as full as it can be. A
+// word wider than that gets a row of its own, and a line that fits comes back whole.
+std::vector<std::string> wrapLine(XFontStruct* font, const std::string& line, int room) {
+    std::vector<std::string> rows;
+    std::string rest = line;
+    while (textWidth(font, rest) > room) {
+        // The first space is taken even when the word before it is too wide: there is no better
+        // place to break.
+        std::size_t cut = rest.find(' ');
+        if (cut == std::string::npos) break;
+        for (std::size_t next = rest.find(' ', cut + 1);
+             next != std::string::npos && textWidth(font, rest.substr(0, next)) <= room;
+             next = rest.find(' ', next + 1))
+            cut = next;
+        rows.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    rows.push_back(rest);
+    return rows;
+}
+
 void drawCentred(Display* display, Drawable d, GC gc, XFontStruct* font, const std::string& text, int centreX,
-                 int top) {
+                 int top, int screenWidth) {
+    const int left = textLeft(textWidth(font, text), centreX, screenWidth);
     // XDrawString takes the y of the baseline, so the ascent is added to make `top` the upper edge
     // of the text.
-    XDrawString(display, d, gc, centreX - textWidth(font, text) / 2, top + font->ascent, text.c_str(),
+    XDrawString(display, d, gc, left, top + font->ascent, text.c_str(),
                 static_cast<int>(text.size()));
 }
 
@@ -221,7 +255,8 @@
         const std::string figure = crossFigure(result, i);
         if (figure.empty()) continue;
         XSetForeground(display, gc, colourOf(errorAt(result, i)));
-        drawCentred(display, drawable, gc, font.get(), figure, result.crosses[i].x, result.crosses[i].y + kFigureDrop);
+        drawCentred(display, drawable, gc, font.get(), figure, result.crosses[i].x, result.crosses[i].y + kFigureDrop,
+                    result.area.width);
     }
     XSetForeground(display, gc, summary.verdict == Verdict::Passed ? palette.within : palette.beyond);
     // Crosses 1 and 4 serve as the top and the middle of one column. The verdict stands halfway
@@ -231,11 +266,16 @@
     drawLarge(display, drawable, gc, font.get(), verdictBanner(summary.verdict), middle.x, (top.y + middle.y) / 2,
               largeLetterScale(result.area.height));
     XSetForeground(display, gc, palette.cross);
-    const int lineHeight = font.get()->ascent + font.get()->descent + kLineGap;
+    const int rowHeight = font.get()->ascent + font.get()->descent;
+    const int room = result.area.width - 2 * kTextMargin;
     int y = middle.y + kLinesDrop;
     for (const std::string& line : resultLines(result, summary, prompt)) {
-        drawCentred(display, drawable, gc, font.get(), line, middle.x, y);
-        y += lineHeight;
+        // No gap between the rows of one line, so that they still read as one.
+        for (const std::string& row : wrapLine(font.get(), line, room)) {
+            drawCentred(display, drawable, gc, font.get(), row, middle.x, y, result.area.width);
+            y += rowHeight;
+        }
+        y += kLineGap;
     }
 }
 
